The reprint list benchmark charges one-time work to its timed iterations: the project side's first listing carries the terminal's first use of its connection, while the floor opens and prepares beforehand. Both sides should time only repeated listings, so their ratio is fair.

In the floor branch, `FloorDatabase` and `FloorStatement` are built before the loop, so opening the file and compiling the statement are never timed. The project branch has no such preparation: its first call to `FindVendasByPeriodo` happens inside `for (auto _ : state)`. `TPDVDatabase` opens the calling thread's connection on first use, and the connection keeps prepared statements for later uses. The first iteration therefore probably pays for compiling the list's query, and also for opening the file if nothing has opened it by then. The floor has a smaller version of the same problem, because its first timed `FloorReadAll` is also the first read of the list on that connection.

I make each side go through the whole list once before its loop. Calling `TPDVDatabase::Connection()` ahead of the project loop would settle the opening, but it would leave the query's first compilation and the first read of the rows inside the timing. Running the real listing covers all of these. To keep the untimed pass and the timed ones identical, the project's body becomes a local lambda, `listDay`, which returns the sum of the moments. The floor simply calls `FloorReadAll` once more, which is safe because that function resets the statement when it finishes.

As an example, suppose a steady listing takes 10 ms and the first one takes 110 ms, over 20 iterations. The present project loop averages 15 ms, of which 5 ms is start-up cost spread over the iterations. With the first listing done beforehand, the same loop averages 10 ms. These values only illustrate the arithmetic; they are not measurements.

`TPDVVendaBC` must still be built on every call, because its set-up belongs to each listing, so it stays inside the lambda. `TPDVDatabase::Reset()` at the end forgets the connections, so the untimed pass has to happen on every run of the function and not once per process; placing it right before the loop ensures that. Reported times on both sides may drop, so they should not be compared directly with earlier figures. A check should confirm that each side completes one full listing before its first timed iteration.

@@ -1,5 +1,7 @@
 // The reprint list of one day: 3 000 sales of that day found by the list's
-// query and each one's moment read for its row, as the list shows them.
+// query and each one's moment read for its row, as the list shows them. Each
+// side goes through the list once before timing begins, so that first-time work
+// (opening the file, compiling the query) counts on neither.
 #include "BenchSupport.h"
 #include "BenchTable.h"
 
@@ -33,15 +35,16 @@
     FillSales(terminal.DatabasePath(), kSalesOfTheDay, true, QStringLiteral("LISTA"));
     if (floor) {
         FloorDatabase db(terminal.DatabasePath());
-        // The statement is prepared once, outside the loop, so each floor iteration times only the
-        // reading of every row.
+        // The statement is prepared and read through once outside the loop, so each floor iteration
+        // times only a repeated reading of every row.
         FloorStatement list(db.get(), kDayList);
+        benchmark::DoNotOptimize(FloorReadAll(list));
         for (auto _ : state)
             benchmark::DoNotOptimize(FloorReadAll(list));
     } else {
         const QDate day(2026, 12, 20);
-        for (auto _ : state) {
-            // Built inside the loop, so each iteration's timing includes setting up the BC.
+        const auto listDay = [&day] {
+            // Built on every call, so each iteration's timing includes setting up the BC.
             tavo::TPDVVendaBC vendaBC;
             // These bounds are 00:00:00.000 to 23:59:59.999 of 2026-12-20, the same day as the
             // BETWEEN literals in kDayList, so both sides list the same sales.
@@ -52,8 +55,13 @@
             // DoNotOptimize then keeps the sum from being discarded.
             for (const tavo::TTavoRow& row : rows)
                 seconds += row.AsDateTime(QStringLiteral("VEN_DTHR")).toSecsSinceEpoch();
-            benchmark::DoNotOptimize(seconds);
-        }
+            return seconds;
+        };
+        // The first listing may open the connection and compile the query; the floor does both
+        // outside its loop, so this one is not timed either.
+        benchmark::DoNotOptimize(listDay());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(listDay());
     }
     // Runs after either branch's loop, so it is never timed.
     tavo::TPDVDatabase::Reset();
